Shrinking a cover to its slot takes more work per pixel than it needs, and a cover read from the thumbnail cache may have its full-size pixels copied just to change their format. This runs for each oversized cover while a page waits to be shown. Make scaling down cheaper in both respects, with pixel-for-pixel the same pictures as today.

The inner loop of `halved` runs once for every pixel of the smaller picture. Each pass evaluates `out.width()`, which in Qt is an ordinary library function and not an inline accessor, so the compiler probably has to make the call every time and cannot vectorise the loop. Each pass also loads four 32-bit pixels into an array and walks over it, masking every pixel twice. The second cost is ownership. `cover = halved(cover)` hands over a shared copy, so when `in` needs another format, `in.convertTo` finds a second owner and has to leave the original pixels alone, which means duplicating them. The caller that fills `page->found[i].cover` does the same one level up, so moving the image in just one of the two places would still leave it shared at the first halving.

I keep the arithmetic and change how the pixels reach it. The row width is read once before the loop. The two neighbouring pixels of a row then come in with one 64-bit load, and the same masks, widened to 64 bits, add the upper and lower rows for both columns at once. Folding the high half onto the low half adds left to right, and since addition does not care about order, the byte order of the machine does not matter. I use `std::memcpy` for the load because a scan line of 32-bit pixels should not be read through a `quint64` pointer.

A tempting alternative is to average larger blocks in one pass when several halvings follow each other. I decide against it because each halving rounds, so rounding once would change some pixels. The `while` condition and the choice of sizes therefore stay as they are.

Take a channel with 10 and 11 above 12 and 14. The present code sums 2 + 10 + 11 + 12 + 14 = 49 and shifts to 12. The new code gets 22 and 25 for the two columns, adds 2, and also arrives at 49 and 12. With four channel values of 255 the lane holds 1022, which fits in 16 bits and gives 255 both ways. For a 160 by 256 cover halved to 80 by 128, the output has 10240 pixels: today that takes 40960 pixel loads and a width check for each output pixel, while the new loop needs 20480 loads and one width read per row.

With an odd width the last column is still ignored, because the final 8-byte load ends at twice the output width. Moving the image is safe in both places: `halved` returns a new picture that is assigned straight back to `cover`, and in the page loop `cover.isNull()` is evaluated before the move, with no use of `cover` after it in that pass. If something else still holds the pixels, Qt's implicit sharing copies them as before. A test should compare the output with a plain per-channel mean for opaque and translucent pictures, with odd sizes and values that sit on the rounding boundary.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -23,18 +24,23 @@
         in.convertTo(in.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                           : QImage::Format_RGB32);
     QImage out(in.width() / 2, in.height() / 2, in.format());
+    constexpr quint64 lanes = 0x00ff00ff00ff00ff; // every other channel of two pixels
     for (int y = 0; y < out.height(); ++y) {
-        const auto *a = reinterpret_cast<const quint32 *>(in.constScanLine(2 * y));
-        const auto *b = reinterpret_cast<const quint32 *>(in.constScanLine(2 * y + 1));
+        const uchar *a = in.constScanLine(2 * y);
+        const uchar *b = in.constScanLine(2 * y + 1);
         auto *o = reinterpret_cast<quint32 *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Two channels at a time, each sum in a 16-bit lane of its own.
-            const quint32 p[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
-            quint32 even = 0x00020002, odd = 0x00020002;
-            for (const quint32 q : p) {
-                even += q & 0x00ff00ff;
-                odd += (q >> 8) & 0x00ff00ff;
-            }
+        const int width = out.width(); // read once: a call into the library
+        for (int x = 0; x < width; ++x) {
+            // The two pixels of a line in one load, and two channels of both at a time, each
+            // sum in a 16-bit lane of its own.
+            quint64 upper, lower;
+            std::memcpy(&upper, a + 8 * x, sizeof upper);
+            std::memcpy(&lower, b + 8 * x, sizeof lower);
+            const quint64 evens = (upper & lanes) + (lower & lanes);
+            const quint64 odds = ((upper >> 8) & lanes) + ((lower >> 8) & lanes);
+            // Left and right added, whichever half of the load each is in.
+            const quint32 even = quint32(evens) + quint32(evens >> 32) + 0x00020002;
+            const quint32 odd = quint32(odds) + quint32(odds >> 32) + 0x00020002;
             o[x] = ((even >> 2) & 0x00ff00ff) | (((odd >> 2) & 0x00ff00ff) << 8);
         }
     }
@@ -53,7 +59,7 @@
         return cover;
     while (cover.width() / 2 * 10 >= target.width() * 9
            && cover.height() / 2 * 10 >= target.height() * 9)
-        cover = halved(cover);
+        cover = halved(std::move(cover)); // given away, so that its format changes in place
     return cover.width() <= box.width() && cover.height() <= box.height()
         ? cover
         : cover.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -163,7 +169,7 @@
                         || (cover.isNull()
                             && Thumbnails::failedBefore(Thumbnails::failPathFor(uri),
                                                         stamp.seconds()));
-                    page->found[i].cover = fitted(cover, job.box);
+                    page->found[i].cover = fitted(std::move(cover), job.box);
                 }
                 if (--page->running > 0)
                     return;
